The find benchmarks time reading every item file and recipe note into the index, but not the case that comes up each time the find bar is opened again: the index is already filled and few files or none have changed since. Please measure that reading too, with no file changed, with one changed note and with a hundred, so that a slowdown in reopening the bar shows up. The benchmarks' shared catalogue must keep its content afterwards.

The list at the top describes FindReadIndex as reading every item file and note into the index. That is the cost of the first opening of the bar. `CatalogueFind` also reads again whatever changed when the bar opens later, and `CatalogueIndex::refresh` is declared to do this by rereading only the files that changed since they were read. Nothing in the list names that second reading, so if `refresh` started to read everything every time, the FindReadIndex figure would probably stay the same while reopening the bar became much slower.

I add BM_FindReadAgain right after the registration of BM_FindReadIndex. It fills one index before the timed loop and keeps it, so each timed `refresh` starts from known stamps. The argument is the number of notes changed before each `refresh`. With 0, the figure is the price of finding out that nothing changed across 10,000 items. With 1, it is the common case of a single saved note. With 100, it is something like a synced folder catching up. Going through the real window would be closer to what the user sees, but it would mix in start-up and painting, and the files would be read on a worker thread. Like FindReadIndex, this one measures the core alone.

The subtle point is making a note really change. `AtomicSave::writeLines` leaves a file alone when it already holds the content, so writing the same text in each iteration would change the file at most once. I therefore alternate between the note as it was and the note with the extra line "Reheat gently.". With the argument 1, the first iteration writes the longer note, the second writes the old one back, and each `refresh` has exactly one changed note to read. With 0, `changing` is empty, `writeNotes` does nothing, and `refresh` should find no file to read.

The writes happen while timing is paused, so they do not count towards the result. They still take real time, because each save goes to the disk. If the library chose the iteration count from the timed part alone, the run with 100 notes could spend far longer on saving than on measuring. A fixed count of 10 bounds this at 1,000 saves inside the loop. Ten samples are few, but enough to tell a reread of one note from a reread of the whole catalogue.

The data folder is shared by the benchmarks, so the notes must end as they began. Ten iterations already finish on the old text, but I do not want that to depend on the count being even, so `writeNotes(false)` runs after the loop; when the old text is already there, it changes nothing. No program code is touched, so no test needs to change. The check worth making by hand is that the figures for 0 and 1 lie close together and well below FindReadIndex.

@@ -1,6 +1,8 @@
 // Finding in a catalogue of 10,000 menu items under 1,000 categories, each item with 12
 // ingredients of the built-in vocabulary and a recipe note of about 80 words:
 //  - FindReadIndex: reading every item file and note into the index (the core alone);
+//  - FindReadAgain: bringing a filled index up to date after none, one or a hundred of the notes
+//    changed, as when the bar opens again (the core alone);
 //  - FindFirstResult: from Edit > "Find..." in the real window to the list narrowed by what the
 //    files hold (the words typed before the files are read);
 //  - FindOpenBar: the same up to the list narrowed by names and categories, shown at once;
@@ -129,6 +131,43 @@
 }
 BENCHMARK(BM_FindReadIndex)->Unit(benchmark::kMillisecond);
 
+// The argument is how many notes change before each reading.
+static void BM_FindReadAgain(benchmark::State& state)
+{
+    DataFolder::setPath(dataFolder());
+    CatalogueIndex index;
+    index.setRows(catalogueRows());
+    index.refresh();
+    const QStringList changing = index.itemNames().mid(0, int(state.range(0)));
+    QVector<QStringList> notes;
+    for (const QString& name : changing) {
+        QStringList note;
+        TextLines::read(NotesFolder::notePath(name), note);
+        notes.append(note);
+    }
+    // A save of what a file already holds leaves it as it is: the notes take turns between their
+    // own text and a line more.
+    const QStringList addition { QStringLiteral("Reheat gently.") };
+    const auto writeNotes = [&](bool longer) {
+        for (int i = 0; i < changing.size(); ++i)
+            AtomicSave::writeLines(
+                NotesFolder::notePath(changing.at(i)), longer ? notes.at(i) + addition : notes.at(i));
+    };
+    bool added = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        added = !added;
+        writeNotes(added);
+        state.ResumeTiming();
+        index.refresh();
+        benchmark::DoNotOptimize(index.itemCount());
+    }
+    // The other benchmarks find the notes as they were.
+    writeNotes(false);
+    DataFolder::resetToDefault();
+}
+BENCHMARK(BM_FindReadAgain)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void BM_FindFirstResult(benchmark::State& state)
 {
     DataFolder::setPath(dataFolder());
